The transliteration tests do not pin down the Latin text of the whole Russian alphabet. The table test mostly checks that the capital and small tables agree apart from case, and some letters, such as Ч, appear in no sample word. The same wrong value in both tables would therefore go unnoticed. Please have the tests state the expected Latin text for all 33 letters in both cases. Please also cover a word in capitals, text that mixes in characters outside the Russian alphabet, and the rule that characters are converted independently of each other.

The gap is in how the tables are checked. The loop over the alphabet confirms that each capital is present, derives the small letter by adding 0x20, and then compares the two tables. Its own comment says what that comparison demands, namely that both tables agree apart from case. That is a check of consistency, and it says nothing about which Latin text is right.

A concrete mistake shows the consequence. Suppose both tables gave Ч as "C" and "c" instead of "Ch" and "ch". The capital would be present and the two values would agree apart from case, so the loop would accept them. Only a sample word containing the letter could catch the mistake, and none of the present sample words contains Ч.

A second kind of mistake also passes the loop. If the capital table gave "ZH" for Ж while the small table gave "zh", lowering the case of the first would still produce the second. The file already states the rule that just the first Latin letter of a capital is large, but it checks that rule only for the letters that happen to appear as capitals in the sample rows.

I want the expected Latin text of each letter written out. The header says that the tables follow GOST 7.79-2000 system B, with Ц always "Cz", and that each holds 33 entries, so there is a definite answer for every letter. This also matches the habit of the file, whose opening comment says that expected values are written out in full.

A data-driven test suits this better than a longer loop. With one row per letter, a failure names the letter in the row name, and a wrong Ч does not hide a wrong Ш. The new test is called eachLetterHasItsLatin, and its rows hold the two letters together, the Latin text of the capital and the Latin text of the small letter.

I write out both Latin texts instead of deriving the small one with toLower. Deriving it would save a column, but it would repeat the assumption that the loop already makes. For Ж the row expects "Zh" and "zh", so "ZH" in the capital table fails at once. For Ъ and Ь the two columns are equal, because grave accents have no case.

The body of the new test looks up each letter in its own table and then passes both letters through transliterate together. For "Жж" that last call must give "Zhzh". The lookups tell a reader whether a table is wrong, while the call shows whether the function uses the tables properly. A size check on the letter pair comes first, so that a badly typed row fails cleanly before at(1) is reached.

Whole words remain useful beside the single letters. I add "Съешь же ещё этих мягких французских булок да выпей чаю", a sentence that uses every letter of the alphabet, with its full Latin text. I also add "ЧАЩА", which must become "ChAShhA". That word pins the rule for capitals in the place where a well-meaning change to "CHASHHA" would be most tempting.

The sample rows say little about characters that are nearly Russian. The existing row for other characters uses Latin letters, digits, punctuation, ü and №, but no Cyrillic letter from another alphabet. In "Їжак Є ґ", only ж, а and к belong to the Russian alphabet, so the expected text is "Їzhak Є ґ". A table that quietly gained entries for other alphabets would also break the existing size check, but this row shows the effect on text.

Two further inputs concern how text is stored. The letter ё can be written as е followed by U+0308, and й as и followed by U+0306. The function works character by character, so the base letters become "e" and "i" and the marks stay. The row records that no composition happens first. The other input is a character outside the basic plane, which occupies two QChar values in a QString, and both halves must come through intact after "Pozhar ".

The test transliterates compares only the whole result at present. I add a comparison with the text obtained by passing the characters in one at a time. For "ЧАЩА" the pieces are "Ch", "A", "Shh" and "A", and joined they must equal the expected "ChAShhA". This turns the independence of neighbouring characters into a check on every sample row, including the split halves of the last new input. It would also expose a context rule for Ц, which the standard's name might tempt someone to add.

The same test can check that a second pass changes nothing. None of the expected Latin texts contains a Russian letter, so transliterate must return each of them as it is. This holds for the row with "Їzhak Є ґ" too, since the remaining Cyrillic letters are not in the tables. For the empty row both new checks compare empty strings, which is harmless.

One small weakness in the loop is worth closing at the same time. QMap::value returns an empty string for a missing key, so an empty capital entry and a missing small letter would compare as equal. The loop already calls contains for the capital, and I add the same call for the small letter. The existing comparison stays, because it still explains that the two tables have to change together.

The opening comment has to mention the letters as well, since a changed letter now needs its row changed, just as a changed constant does. No new include is needed, as the test uses only QString, QChar and QtTest facilities that the file already relies on. The expected values come from the standard that the header names, so I expect the tables to satisfy them as they stand.

@@ -1,9 +1,9 @@
 /*
  * Pins down the transliteration of Russian text into Latin letters, the two letter tables, the
- * fixed names, paths and texts, and the setting of the program folder. The transliteration and the
- * constants are checked row by row: a function ending in _data fills the table, and the test of
- * the same name runs once for each row. A changed constant must be changed here too, since the
- * expected values are written out in full.
+ * fixed names, paths and texts, and the setting of the program folder. The transliteration, the
+ * letters of the alphabet and the constants are checked row by row: a function ending in _data
+ * fills the table, and the test of the same name runs once for each row. A changed constant or
+ * letter must be changed here too, since the expected values are written out in full.
  */
 #include "server/service/morvconstants.h"
 
@@ -17,6 +17,8 @@
     void transliterates_data();
     void transliterates();
     void tablesHoldTheWholeAlphabet();
+    void eachLetterHasItsLatin_data();
+    void eachLetterHasItsLatin();
     void constantsHaveTheirValues_data();
     void constantsHaveTheirValues();
     void programFolderIsSettable();
@@ -31,6 +33,7 @@
     QTest::newRow("pike and hedgehog")
         << QStringLiteral("щука и ёж") << QStringLiteral("shhuka i yozh");
     QTest::newRow("capital Щ") << QStringLiteral("Щ") << QStringLiteral("Shh");
+    QTest::newRow("word in capitals") << QStringLiteral("ЧАЩА") << QStringLiteral("ChAShhA");
     // The hard sign has no case in Latin and becomes two grave accents, so the two letters give
     // four.
     QTest::newRow("hard sign both cases") << QStringLiteral("Ъъ") << QStringLiteral("````");
@@ -41,11 +44,25 @@
         << QStringLiteral("Эхо эх") << QStringLiteral("E`xo e`x");
     QTest::newRow("Ц is always Cz")
         << QStringLiteral("Цирк цапля") << QStringLiteral("Czirk czaplya");
+    // The sentence uses every letter of the alphabet.
+    QTest::newRow("pangram")
+        << QStringLiteral("Съешь же ещё этих мягких французских булок да выпей чаю")
+        << QStringLiteral("S``esh` zhe eshhyo e`tix myagkix franczuzskix bulok da vy'pej chayu");
     // Just the first Latin letter of a capital is large, even between other capitals: Ю gives Yu
     // and not YU.
     QTest::newRow("Й Ю Я Ё") << QStringLiteral("ЙЮЯЁ") << QStringLiteral("JYuYaYo");
     QTest::newRow("other characters pass")
         << QStringLiteral("Zone 12: OK! ü№") << QStringLiteral("Zone 12: OK! ü№");
+    // Cyrillic letters that are not Russian are in neither table.
+    QTest::newRow("other Cyrillic passes")
+        << QStringLiteral("Їжак Є ґ") << QStringLiteral("Їzhak Є ґ");
+    // ё and й written as a base letter and a combining mark are not composed first: the base letter
+    // is replaced and the mark stays.
+    QTest::newRow("combining marks pass")
+        << QStringLiteral("\u0435\u0308\u0438\u0306") << QStringLiteral("e\u0308i\u0306");
+    // The last character takes two QChars, and both must come through.
+    QTest::newRow("surrogate pair passes")
+        << QStringLiteral("Пожар \U0001F525") << QStringLiteral("Pozhar \U0001F525");
     QTest::newRow("mixed") << QStringLiteral("Шлейф 3 Тревога")
                            << QStringLiteral("Shlejf 3 Trevoga");
     QTest::newRow("empty") << QString() << QString();
@@ -56,6 +73,14 @@
     QFETCH(QString, text);
     QFETCH(QString, latin);
     QCOMPARE(transliterate(text), latin);
+    // Neighbours have no influence, so the characters passed in one by one give the same text.
+    QString joined;
+    for (const QChar c : text) {
+        joined += transliterate(QString(c));
+    }
+    QCOMPARE(joined, latin);
+    // No Russian letter is left in the result, so a second pass changes nothing.
+    QCOMPARE(transliterate(latin), latin);
 }
 
 void tst_MorvConstants::tablesHoldTheWholeAlphabet()
@@ -72,11 +97,67 @@
         // In this range a small letter stands 0x20 after its capital: А is 0x0410 and а is 0x0430.
         // For Ё the distance is 0x50.
         const QChar small(char16_t(c + 0x20));
+        // A missing letter reads as an empty text, so the comparison below cannot stand alone.
+        QVERIFY(transliterationSmall.contains(small));
         // Both tables must agree apart from case, so a change to one needs the same change in the
         // other.
         QCOMPARE(transliterationSmall.value(small),
                  transliterationCapitals.value(QChar(c)).toLower());
     }
+}
+
+void tst_MorvConstants::eachLetterHasItsLatin_data()
+{
+    // The capital and the small letter, in this order.
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("latinCapital");
+    QTest::addColumn<QString>("latinSmall");
+
+    QTest::newRow("А") << QStringLiteral("Аа") << QStringLiteral("A") << QStringLiteral("a");
+    QTest::newRow("Б") << QStringLiteral("Бб") << QStringLiteral("B") << QStringLiteral("b");
+    QTest::newRow("В") << QStringLiteral("Вв") << QStringLiteral("V") << QStringLiteral("v");
+    QTest::newRow("Г") << QStringLiteral("Гг") << QStringLiteral("G") << QStringLiteral("g");
+    QTest::newRow("Д") << QStringLiteral("Дд") << QStringLiteral("D") << QStringLiteral("d");
+    QTest::newRow("Е") << QStringLiteral("Ее") << QStringLiteral("E") << QStringLiteral("e");
+    QTest::newRow("Ё") << QStringLiteral("Ёё") << QStringLiteral("Yo") << QStringLiteral("yo");
+    QTest::newRow("Ж") << QStringLiteral("Жж") << QStringLiteral("Zh") << QStringLiteral("zh");
+    QTest::newRow("З") << QStringLiteral("Зз") << QStringLiteral("Z") << QStringLiteral("z");
+    QTest::newRow("И") << QStringLiteral("Ии") << QStringLiteral("I") << QStringLiteral("i");
+    QTest::newRow("Й") << QStringLiteral("Йй") << QStringLiteral("J") << QStringLiteral("j");
+    QTest::newRow("К") << QStringLiteral("Кк") << QStringLiteral("K") << QStringLiteral("k");
+    QTest::newRow("Л") << QStringLiteral("Лл") << QStringLiteral("L") << QStringLiteral("l");
+    QTest::newRow("М") << QStringLiteral("Мм") << QStringLiteral("M") << QStringLiteral("m");
+    QTest::newRow("Н") << QStringLiteral("Нн") << QStringLiteral("N") << QStringLiteral("n");
+    QTest::newRow("О") << QStringLiteral("Оо") << QStringLiteral("O") << QStringLiteral("o");
+    QTest::newRow("П") << QStringLiteral("Пп") << QStringLiteral("P") << QStringLiteral("p");
+    QTest::newRow("Р") << QStringLiteral("Рр") << QStringLiteral("R") << QStringLiteral("r");
+    QTest::newRow("С") << QStringLiteral("Сс") << QStringLiteral("S") << QStringLiteral("s");
+    QTest::newRow("Т") << QStringLiteral("Тт") << QStringLiteral("T") << QStringLiteral("t");
+    QTest::newRow("У") << QStringLiteral("Уу") << QStringLiteral("U") << QStringLiteral("u");
+    QTest::newRow("Ф") << QStringLiteral("Фф") << QStringLiteral("F") << QStringLiteral("f");
+    QTest::newRow("Х") << QStringLiteral("Хх") << QStringLiteral("X") << QStringLiteral("x");
+    QTest::newRow("Ц") << QStringLiteral("Цц") << QStringLiteral("Cz") << QStringLiteral("cz");
+    QTest::newRow("Ч") << QStringLiteral("Чч") << QStringLiteral("Ch") << QStringLiteral("ch");
+    QTest::newRow("Ш") << QStringLiteral("Шш") << QStringLiteral("Sh") << QStringLiteral("sh");
+    QTest::newRow("Щ") << QStringLiteral("Щщ") << QStringLiteral("Shh") << QStringLiteral("shh");
+    QTest::newRow("Ъ") << QStringLiteral("Ъъ") << QStringLiteral("``") << QStringLiteral("``");
+    QTest::newRow("Ы") << QStringLiteral("Ыы") << QStringLiteral("Y'") << QStringLiteral("y'");
+    QTest::newRow("Ь") << QStringLiteral("Ьь") << QStringLiteral("`") << QStringLiteral("`");
+    QTest::newRow("Э") << QStringLiteral("Ээ") << QStringLiteral("E`") << QStringLiteral("e`");
+    QTest::newRow("Ю") << QStringLiteral("Юю") << QStringLiteral("Yu") << QStringLiteral("yu");
+    QTest::newRow("Я") << QStringLiteral("Яя") << QStringLiteral("Ya") << QStringLiteral("ya");
+}
+
+void tst_MorvConstants::eachLetterHasItsLatin()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, latinCapital);
+    QFETCH(QString, latinSmall);
+    QCOMPARE(letters.size(), 2);
+    QCOMPARE(transliterationCapitals.value(letters.at(0)), latinCapital);
+    QCOMPARE(transliterationSmall.value(letters.at(1)), latinSmall);
+    const QString latin = latinCapital + latinSmall;
+    QCOMPARE(transliterate(letters), latin);
 }
 
 void tst_MorvConstants::constantsHaveTheirValues_data()
